The network settings accept address text that no real interface could use. A subnet mask such as 255.0.255.0 is stored, and so is a multicast or broadcast address as the supply's own address or its gateway. Groups with a sign or a space, such as "+10.0.0.1", also pass as dotted quads. A client tested against the simulator therefore never learns that it sends a bad configuration. Such values should be refused with the illegal parameter error, leaving the old setting in place. Leading zeros, the mask 0.0.0.0 and a gateway of 0.0.0.0 should still be accepted.

The three address setters share one test today. setAddress, setSubnetMask and setGateway each call isDottedQuad and store the text when it returns true, so the role of the value plays no part. The form of a dotted quad is necessary for all three, but it is not sufficient for any of them. A mask has to be a run of one bits followed by zero bits, and an interface address or gateway has to be something a single host can own.

The form check itself is also looser than it looks. isDottedQuad splits at the dots, wants four parts, and runs toInt on each part, with limits on its length and value. toInt is a general number parser, so it accepts a leading sign and ignores surrounding whitespace. The length limit of three characters stops "+100", but "+10" and " 10" fit and yield 10. "-0" also gets through, because its value is 0 and is therefore not below the lower bound.

Two inputs show the gap. With the present lines, setSubnetMask given "255.0.255.0" sees four parts, each between 0 and 255, stores the text and returns None. setAddress given "+10.0.0.1" does the same, because the first part is three characters long and parses as 10. In both cases a client that sends nonsense gets the same answer as one that sends a good configuration, which defeats the point of simulating the setting.

The role checks need the number behind the text, which a bool cannot carry. I therefore want one parser in the anonymous namespace that turns the text into a 32-bit value, or into nothing when the text is malformed. isDottedQuad then only asks whether the parser gives a value. That keeps its signature and leaves one definition of the form, so the public check and the setters cannot drift apart.

I considered keeping isDottedQuad as it is and having the setters split the text again for the role checks. That would parse everything twice and leave the sign and whitespace hole open. A regular expression for the groups would close that hole, but the numeric value would still have to be computed afterwards. Reading the digits by hand does both in a few lines: a character outside '0' to '9' ends the parse, and the accumulated value is compared with 255 at the end. At most three digits means at most 999, so overflow is not a concern.

For the mask, I invert the value and test whether the host bits form an unbroken run from the bottom. Such a run plus one shares no bit with the run itself. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. For 255.255.252.0 the inverse is 0x000003FF, adding one gives 0x00000400, nothing is shared, and the mask is stored. A table of the 33 legal masks would work too, but it is longer and easier to get wrong.

Both ends of that range need a thought. 0.0.0.0 inverts to all ones, and adding one wraps to zero in unsigned arithmetic, so the test passes. 255.255.255.255 inverts to zero, which also passes. Both are legitimate prefix lengths, 0 and 32, and both are accepted today, so I see no reason to refuse either.

For addresses I look only at the first group and require 1 to 223. Below that lies 0.x.x.x, which means "this network", and above it lie multicast, the reserved block and the limited broadcast address. Loopback stays allowed on purpose: the gateway default in the class is 127.0.0.1, and a simulator commonly runs on the local machine. The gateway gets one exception, because 0.0.0.0 is the usual way to say that there is no gateway, and a client should be able to send it.

I do not check the address against the mask, for example to refuse the broadcast address of the configured subnet, or a gateway outside it. Each setter receives one value at a time, so while a client moves from one network to another the three values disagree for a moment. A cross-check would make the result depend on the order of the commands and could reject a configuration whose final state is fine. Each value is therefore judged only on its own.

Leading zeros are a case I want to keep. "192.168.001.010" passes today and is read as decimal, and instrument front panels often write addresses in that padded form. The parser treats the zeros as ordinary decimal digits, so the last group is 10 and not an octal 8. The setters still store the text exactly as it was sent, which means that a value read back through the getter does not change its spelling.

The refused values return IllegalParameterValue, the code that malformed address text already gets. DataOutOfRange would be arguable for a first group of 224, but these parameters are text, and splitting the failures over two codes would give clients a distinction with little use. The SCPI command table calls the three setters through its network setting helper, so the code probably goes straight to the error queue. The signatures are the same, so those calls compile as they are.

Tests should pin down both sides of every boundary. The mask needs 255.255.252.0, 0.0.0.0 and 255.255.255.255 accepted, and 255.0.255.0 and 0.255.255.255 refused. The address needs a first group of 1 and 223 accepted, and 0 and 224 refused, while the gateway additionally takes 0.0.0.0 but not 0.0.0.1. The form needs "+10.0.0.1", " 10.0.0.1" and "-0.0.0.0" refused and the padded spelling accepted. Each refusal should also confirm that the getter still returns the earlier text.

@@ -9,12 +9,71 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace dalto::sim {
 
 namespace {
 // The longest host name setHostName accepts, in characters.
 constexpr int HostNameMaximum = 32;
+
+// The longest group of a dotted quad, in digits, and its largest value.
+constexpr int OctetDigitsMaximum = 3;
+constexpr quint32 OctetMaximum = 255;
+
+// The first group of an address that one host can own. 0 means "this network", and 224 and up are
+// multicast, reserved and broadcast addresses.
+constexpr quint32 HostFirstOctetMinimum = 1;
+constexpr quint32 HostFirstOctetMaximum = 223;
+
+// The value of one group of a dotted quad. Only the digits 0 to 9 are taken, so a sign or a space
+// fails. Leading zeros are allowed and the group is still decimal: "010" is 10.
+std::optional<quint32> parseOctet(const QString& part)
+{
+    if (part.isEmpty() || part.size() > OctetDigitsMaximum)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar digit : part) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + quint32(digit.unicode() - u'0');
+    }
+    if (value > OctetMaximum)
+        return std::nullopt;
+    return value;
+}
+
+// The 32-bit value of a dotted quad, with the first group in the highest byte.
+std::optional<quint32> parseDottedQuad(const QString& text)
+{
+    // Anything other than exactly three dots fails here, such as "1.2.3" or "1.2.3.4.5".
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        const std::optional<quint32> octet = parseOctet(part);
+        if (!octet)
+            return std::nullopt;
+        value = (value << 8) | *octet;
+    }
+    return value;
+}
+
+// True when the mask is a run of one bits followed by zero bits only. The inverted mask is then a
+// run of ones from the lowest bit, which shares no bit with its successor.
+bool isContiguousMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Loopback addresses count as host addresses, because the simulator often runs on one.
+bool isHostAddress(quint32 address)
+{
+    const quint32 first = address >> 24;
+    return first >= HostFirstOctetMinimum && first <= HostFirstOctetMaximum;
+}
 }
 
 InterfaceSettings::InterfaceSettings(QString address, int port, int serialAddress)
@@ -26,17 +85,7 @@
 
 bool InterfaceSettings::isDottedQuad(const QString& text)
 {
-    // Anything other than exactly three dots fails here, such as "1.2.3" or "1.2.3.4.5".
-    const QStringList parts = text.split(u'.');
-    if (parts.size() != 4)
-        return false;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        if (!ok || part.isEmpty() || part.size() > 3 || value < 0 || value > 255)
-            return false;
-    }
-    return true;
+    return parseDottedQuad(text).has_value();
 }
 
 bool InterfaceSettings::isMacAddress(const QString& text)
@@ -69,7 +118,8 @@
 
 int InterfaceSettings::setAddress(const QString& address)
 {
-    if (!isDottedQuad(address))
+    const std::optional<quint32> value = parseDottedQuad(address);
+    if (!value || !isHostAddress(*value))
         return scpi_error::IllegalParameterValue;
     address_ = address;
     return scpi_error::None;
@@ -77,7 +127,9 @@
 
 int InterfaceSettings::setSubnetMask(const QString& mask)
 {
-    if (!isDottedQuad(mask))
+    // A mask with a gap in its one bits, such as "255.0.255.0", is refused like malformed text.
+    const std::optional<quint32> value = parseDottedQuad(mask);
+    if (!value || !isContiguousMask(*value))
         return scpi_error::IllegalParameterValue;
     subnetMask_ = mask;
     return scpi_error::None;
@@ -85,7 +137,9 @@
 
 int InterfaceSettings::setGateway(const QString& gateway)
 {
-    if (!isDottedQuad(gateway))
+    // "0.0.0.0" means that there is no gateway, so it passes although no host can own it.
+    const std::optional<quint32> value = parseDottedQuad(gateway);
+    if (!value || (*value != 0 && !isHostAddress(*value)))
         return scpi_error::IllegalParameterValue;
     gateway_ = gateway;
     return scpi_error::None;
